The key helper for the Windows tests takes modifiers but ignores them. A test that asks for Return with Alt held gets a plain Return, and a keypad digit such as "Keypad 8" is refused outright, although the shared test header names it as an example. Please make a held Alt reach the window the way Windows reports it, and accept the keypad digits 0 to 9, with Num Lock deciding between the digit and the cursor or editing key. The arrow keys should also be distinguishable from the keypad keys that share their codes, as on a real keyboard.

TestaiKlavisas leaves its last parameter unnamed, so whatever modifiers a caller passes have no effect. The function looks up a virtual-key code, builds the lParam from the repeat count, the scan code and bits 30 and 31, and posts WM_KEYDOWN or WM_KEYUP. The shared header declares TESTAI_ALT and TESTAI_NUMLOCK for this argument, so a test can ask for Alt+Return, get true back, and still have exercised a plain Return. That is worse than a refusal, because the test seems to cover something it does not.

The keypad has a different problem. VirtualusKodas accepts a capital letter only when the name is one character long, so "Keypad 8" fails that check and ends at the final return 0, and TestaiKlavisas then returns false. The header gives "Keypad 8" as an example of a key name, so the name is legitimate and the lookup should know it.

For Alt, Windows uses a separate pair of messages. A key pressed while Alt is held arrives as WM_SYSKEYDOWN and its release as WM_SYSKEYUP, both with bit 29 of lParam set. I choose the message from TESTAI_ALT and set that bit together with it. With scan code 0x1C, a Return press with TESTAI_ALT is posted today as WM_KEYDOWN with lParam 0x001C0001; it becomes WM_SYSKEYDOWN with 0x201C0001. The release goes from WM_KEYUP with 0xC01C0001 to WM_SYSKEYUP with 0xE01C0001. Without TESTAI_ALT the message choice is the same as now.

I considered injecting input with SendInput or changing the thread's key state, since either would also affect what GetKeyState reports. Injected input goes to whichever window has the focus, while this helper is given an HWND and posts to exactly that window, so injection would make the tests depend on focus. Posting fits the way the helper already works. The consequence is that a window procedure that asks GetKeyState about Alt still sees the real keyboard, so I state in the opening comment that the keyboard state is not touched. Whether the game reads Alt that way still has to be checked.

For the keypad, Num Lock changes the virtual-key code itself, so VirtualusKodas has to know about it. With TESTAI_NUMLOCK, "Keypad 8" gives VK_NUMPAD0 + 8; without it, the same key gives VK_UP, as a real keypad does. The ten codes for Num Lock off run from VK_INSERT for 0 to VK_PRIOR for 9, with VK_CLEAR for 5. The digit parser requires exactly one digit after "Keypad ", so "Keypad " alone, "Keypad 12" and "Keypad Enter" still end in a false result.

Once "Keypad 8" can give VK_UP, it needs to differ from the arrow key Up. Both have scan code 0x48, and Windows separates them by bit 24, the extended-key flag, which is set for the arrow and clear for the keypad. The present lParam never sets this bit, so a posted arrow already looks like a keypad key with Num Lock off. I therefore set it for the four arrow codes unless the name is a keypad digit. VK_LEFT to VK_DOWN are the consecutive values 0x25 to 0x28, so a range check is enough. A press of Up changes from 0x00480001 to 0x01480001, while "Keypad 8" without Num Lock gives 0x00480001.

For key names already accepted, the arrow flag is the one difference that calls without modifiers notice. A player's arrow keys carry the same flag, so code that works with a real keyboard should accept it, and code that reads only wParam does not notice it. The declaration in the header already has all five parameters, so naming the last one in the definition affects no caller.

A test should post each case to a window and read the message back with PeekMessageA. It should pin down the message and bit 29 for Return with and without Alt, on both press and release. It should also check wParam for "Keypad 8" with Num Lock on and off, bit 24 for Up against that keypad key, and a false result for "Keypad 12".

@@ -1,7 +1,8 @@
 // The test controls of platform/PlatformosTestai.h that the program-level tests use,
 // on the real Windows API: key and close events are posted to the window's queue, so the
 // game's own pump and window procedure take them as they take a player's; message boxes
-// are read and closed by a hook instead of waiting for a click.
+// are read and closed by a hook instead of waiting for a click. A held Alt and Num Lock
+// show in the key message alone; the keyboard state GetKeyState reads is not touched.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,8 +34,15 @@
   return CallNextHookEx(kabliukas, kodas, wParam, lParam);
 }
 
-// The few key names the tests use, as SDL names them.
-int VirtualusKodas(const char* vardas) {
+// The digit of a keypad key ("Keypad 0" to "Keypad 9"), -1 for any other name.
+int PultelioSkaitmuo(const char* vardas) {
+  if (std::strncmp(vardas, "Keypad ", 7) != 0) return -1;
+  if (vardas[7] < '0' || vardas[7] > '9' || vardas[8] != '\0') return -1;
+  return vardas[7] - '0';
+}
+
+// The few key names the tests use, as SDL names them. Num Lock matters to the keypad only.
+int VirtualusKodas(const char* vardas, bool numLock) {
   struct Pora {
     const char* vardas;
     int kodas;
@@ -49,7 +57,20 @@
     if (n >= 1 && n <= 12) return VK_F1 + n - 1;
   }
   if (vardas[0] >= 'A' && vardas[0] <= 'Z' && vardas[1] == '\0') return vardas[0];
+  const int skaitmuo = PultelioSkaitmuo(vardas);
+  if (skaitmuo >= 0) {
+    // What the keys 0 to 9 are while Num Lock is off.
+    static const int beNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                    VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    return numLock ? VK_NUMPAD0 + skaitmuo : beNumLock[skaitmuo];
+  }
   return 0;
+}
+
+// The arrow keys share codes and scan codes with the keypad; Windows marks the arrows as
+// extended keys to tell them apart.
+bool IsplestinisKlavisas(const char* vardas, int kodas) {
+  return kodas >= VK_LEFT && kodas <= VK_DOWN && PultelioSkaitmuo(vardas) < 0;
 }
 
 }  // namespace
@@ -64,14 +85,22 @@
 const std::vector<TestuPranesimas>& TestaiPranesimai() { return pranesimai; }
 void TestaiIsvalytiPranesimus() { pranesimai.clear(); }
 
-bool TestaiKlavisas(HWND hwnd, const char* klavisas, bool nuspaustas, bool kartojimas, unsigned) {
-  const int kodas = VirtualusKodas(klavisas);
+bool TestaiKlavisas(HWND hwnd, const char* klavisas, bool nuspaustas, bool kartojimas,
+                    unsigned modifikatoriai) {
+  const int kodas = VirtualusKodas(klavisas, (modifikatoriai & TESTAI_NUMLOCK) != 0);
   if (!hwnd || !kodas) return false;
-  // Repeat count 1, the scan code, the previous state (bit 30) and the transition (bit 31).
+  const bool alt = (modifikatoriai & TESTAI_ALT) != 0;
+  // Repeat count 1, the scan code, the extended key (bit 24), Alt held (bit 29), the
+  // previous state (bit 30) and the transition (bit 31).
   LPARAM l = 1 | (static_cast<LPARAM>(MapVirtualKeyA(kodas, MAPVK_VK_TO_VSC)) << 16);
+  if (IsplestinisKlavisas(klavisas, kodas)) l |= LPARAM(1) << 24;
+  if (alt) l |= LPARAM(1) << 29;
   if (!nuspaustas || kartojimas) l |= LPARAM(1) << 30;
   if (!nuspaustas) l |= LPARAM(1) << 31;
-  return PostMessageA(hwnd, nuspaustas ? WM_KEYDOWN : WM_KEYUP, static_cast<WPARAM>(kodas), l) != 0;
+  // With Alt held Windows sends the system variants of the key messages.
+  const UINT zinute = alt ? (nuspaustas ? WM_SYSKEYDOWN : WM_SYSKEYUP)
+                          : (nuspaustas ? WM_KEYDOWN : WM_KEYUP);
+  return PostMessageA(hwnd, zinute, static_cast<WPARAM>(kodas), l) != 0;
 }
 
 // The close box: the system command the frame sends, which the default procedure turns
